The program can stay running with no window left. If the last window is unloaded and the next one fails in its load handling, nothing ends the program. The same happens when the other windows close during a pause of a load that then fails. In both cases the program should end as it does after an ordinary last unload. Separately, when endProgram is called with a non-zero status after the last window was unloaded, the status can come back as 0; it should be kept. A program whose very first window fails to load should behave as it does today.

The registry decides when the program ends, and that decision rests on m_lastWindowUnloaded. Unloading sets the flag when m_loaded becomes empty, then endWhenIdle queues a check that calls QCoreApplication::quit if the flag is still set and m_runningHandlers is 0. Loading a window clears the flag. Both problems come from paths that take windows out of m_loaded without keeping the flag in step.

The first path is a failed load. The load code registers the new window, sets m_lastWindowUnloaded to false and runs the load handling. If that throws, the catch block erases the window from m_loaded, hides it and schedules its deletion, but it never looks at whether the registry is now empty. The flag stays false, so a check that was already queued finds nothing to do.

Take a handler that unloads "Copyright", the only window, and then loads "Album", whose load handling throws. Under the present lines the flag goes from true to false when "Album" is registered, and it is still false after the catch block has emptied m_loaded. The queued check therefore does not quit, and the event loop goes on with no window that anyone could close. With the new lines the catch block asks for the end again, the flag is true once more, and the check quits as soon as no handler runs.

Putting the old flag value back after the failure would cover that example but not a close relative. Suppose two windows are involved: one is loaded, and the other is in the middle of its own load. The first is unloaded during a pause of that load. At that moment m_loaded still holds the loading window, so unloading does not set the flag. If the load then fails, the registry is empty, yet the flag was false both before and during the load, so restoring it would achieve nothing.

For this reason I record something slightly different before registering the window: whether the flag was set or m_loaded was not empty. I call it hadWindows. When the load fails and the window is taken out, a true hadWindows means that the program had windows and may now have lost them all. The emptiness test itself belongs at the time of the failure, because only then is it known what is left.

A first window that fails to load gives a false hadWindows, and I deliberately leave that case alone. Start-up code probably has its own way to report such a failure, and ending the program from here would change what it sees. Windows that the first load handling opens by itself do not alter the value either, since it is taken before that handling runs.

The second path is endProgram. It empties m_loaded and calls QCoreApplication::exit with the requested status, but it leaves m_lastWindowUnloaded as it found it. If the last window was unloaded just before, a check is queued, or the end of the running handler probably queues one. When that check runs before the event loop has returned, quit replaces the requested status with 0.

As an example, a handler unloads the only window and then a fatal failure leads to endProgram(1). The window code does call endProgram(1), and the Forms header promises a non-zero exit status for a FatalError. Under the present lines the flag is still true, so the check may call quit after exit(1), and the program reports 0. With the new lines endProgram clears the flag, the check does nothing, and the status stays 1.

Clearing the flag alone would take something away. QCoreApplication::exit has no effect on an event loop that has not started yet, and today the queued check is what ends such a loop when the last window was already unloaded. So when endProgram finds the flag set, it queues a call of its own that exits with the same status. Inside a running loop this second call only repeats the value, and when the flag was not set nothing extra is queued.

The two fixes also depend on each other. Once a failed load can set the flag, a FatalError thrown by that load reaches endProgram with the flag set. Without the clearing in endProgram, the first fix would make the status problem more frequent.

To keep the paths from drifting apart again, I give the departure of a window one form. A small function takes a window out of the map only if the map still holds that very window under that name, hides it, schedules its deletion and says whether it did so. Unloading and the failed load both use it. The test for an empty registry and the setting of the flag move into endWhenIdle, so neither caller can forget them. That matches the header, which describes endWhenIdle as ending the program if no window is left.

The answer of that function matters in the catch block. If someone called endProgram during a pause of the load, m_loaded no longer holds the window when the load handling throws. The function returns false, endWhenIdle is not called, and the requested status is safe. If a handler unloaded the window during the pause, that unloading has already dealt with the end of the program, so there is nothing left to do either.

These functions live in an unnamed namespace and receive the map as an argument, because the header stays as it is. The deferred call moves there as well, since endWhenIdle and endProgram now both need it. It keeps the existing guard: the action runs only if the weak pointer to m_alive has not expired, so a queued call never touches a destroyed registry. The only new include is the standard header for std::exchange.

Tests should run a real event loop, because the exit status is the observable result. One should unload the last window and load a failing one in the same handler, and expect the loop to return. A second should unload the other window during a pause of a load that then throws. A third should unload the last window and call endProgram(1) in one handler, and expect 1. It is also worth pinning that a failing load with another window still open leaves the loop running, and that a failing first load does not end it.

@@ -5,8 +5,42 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Takes a window off the screen; it is deleted once the running handler has returned.
+void discard(Window *window)
+{
+    window->hide();
+    window->deleteLater();
+}
+
+// Takes a window out of the loaded ones and discards it. Returns false, and does nothing,
+// when it has left them already (unloaded by a handler, or the program was ended).
+bool takeOut(std::map<QString, Window *> &loaded, const QString &name, Window *window)
+{
+    const auto it = loaded.find(name);
+    if (it == loaded.end() || it->second != window)
+        return false;
+    loaded.erase(it);
+    discard(window);
+    return true;
+}
+
+// Runs an action from the event loop, unless the registry that asks for it is gone by then.
+void runLater(const std::shared_ptr<char> &registry, std::function<void()> action)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [alive = std::weak_ptr<char>(registry), action = std::move(action)] {
+        if (!alive.expired())
+            action();
+    });
+}
+
+} // namespace
 
 Forms::Forms(Services services) : m_services(services)
 {
@@ -36,6 +70,9 @@
         throw Error(ErrUnknownWindow, QStringLiteral("La fenêtre « %1 » n'existe pas.").arg(name));
     std::unique_ptr<Window> window = factory->second(*this);
     Window *raw = window.release();
+    // Should this load fail and leave no window, the program ends only if it had some before:
+    // the failure of a first window is left to whoever loads it.
+    const bool hadWindows = m_lastWindowUnloaded || !m_loaded.empty();
     // Registered before its load handling runs, which may refer to it by name.
     m_loaded[name] = raw;
     m_lastWindowUnloaded = false;
@@ -44,11 +81,9 @@
         raw->load();
     } catch (...) {
         m_loading.erase(raw);
-        if (m_loaded.count(name) && m_loaded[name] == raw) {
-            m_loaded.erase(name);
-            raw->hide();
-            raw->deleteLater();
-        }
+        // The other windows may have gone before this load or during one of its pauses.
+        if (takeOut(m_loaded, name, raw) && hadWindows)
+            endWhenIdle();
         throw;
     }
     m_loading.erase(raw);
@@ -92,22 +127,18 @@
     }
     m_unloading.erase(window);
     // The handler may have unloaded it already.
-    if (find(name) != window)
-        return;
-    m_loaded.erase(name);
-    window->hide();
-    // Deleted once the handler that unloads it has returned.
-    window->deleteLater();
-    if (m_loaded.empty()) {
-        m_lastWindowUnloaded = true;
+    if (takeOut(m_loaded, name, window))
         endWhenIdle();
-    }
 }
 
 void Forms::endWhenIdle()
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [this, alive = std::weak_ptr<char>(m_alive)] {
-        if (!alive.expired() && m_lastWindowUnloaded && m_runningHandlers == 0)
+    if (!m_loaded.empty())
+        return;
+    m_lastWindowUnloaded = true;
+    // By then a handler may have loaded another window, or ended the program itself.
+    runLater(m_alive, [this] {
+        if (m_lastWindowUnloaded && m_runningHandlers == 0)
             QCoreApplication::quit();
     });
 }
@@ -127,11 +158,14 @@
 {
     auto loaded = std::move(m_loaded);
     m_loaded.clear();
-    for (auto &[name, window] : loaded) {
-        window->hide();
-        window->deleteLater();
-    }
+    for (auto &[name, window] : loaded)
+        discard(window);
     QCoreApplication::exit(exitStatus);
+    // The check that follows a last unloading would end the program again, with status 0.
+    // This call takes its place, for an event loop that has not started yet: the exit above
+    // has no effect on it.
+    if (std::exchange(m_lastWindowUnloaded, false))
+        runLater(m_alive, [exitStatus] { QCoreApplication::exit(exitStatus); });
 }
 
 } // namespace tk
